A headless run can only be given its length as a count of fixed steps. Whoever wants 30 seconds of play has to divide by the step by hand, and do it again whenever --dt changes. Let a headless run take its length in seconds of game time with --seconds. Refuse it together with --frames, without --headless, or when the value is not a usable number.

The length of a run comes in through --frames, which ReadFrames turns into a whole number in frames. The step arrives separately through --dt, and nothing connects the two. With --dt 0.02, 1500 frames are 30 seconds of game time, but if the step is then halved to 0.01, the same 1500 frames cover only 15 seconds. The caller has to notice this and work out 3000. That matters for comparing one stretch of play at two step sizes, because a forgotten recalculation silently compares different lengths.

The conversion belongs in main, right after dt has its final value, because both the default of 1/60 and a typed --dt are settled by then. ReadSeconds replaces the value in frames, so whatever consumes that count needs no second notion of length. I could instead accumulate time while stepping and stop once the total is reached, but that would add rounding error at each step and a second ending condition. A single division up front gives an exact count that can be checked by hand.

Rounding needs care because dt is a float. For --dt 0.01 the stored value is slightly below 0.01, so one second divided by it is slightly above 100, and rounding up would give 101 steps. With the default step, ten seconds divided by dt is slightly below 600, and cutting off the fraction would give 599. Rounding to the nearest whole step gives 100 and 600. The consequence is that a time shorter than half a step becomes zero steps, just as --seconds 0 does. The help text therefore says that the time is rounded to the nearest step.

The upper limit is MaxFrames multiplied by the step, so a time can never ask for more steps than that constant allows, and the cast to long long stays in range. The limit moves with --dt, and the message is built from the same value that ParseDouble receives. ParseDouble is strict, so text such as 12abc or nan is refused, and a negative time falls below the lower limit of 0. Giving both --frames and --seconds is contradictory, so the option library rejects the pair through excludes. In a window the steps follow the real clock, so no fixed dt is available to convert with. I refuse --seconds there with exit code 2 instead of ignoring it.

Tests should pin down that --headless --seconds 10 runs 600 steps at the default dt, that --seconds 1 with --dt 0.01 runs 100, and that --seconds 0 runs none. They should also check for exit code 2 when --seconds is combined with --frames, used without --headless, or given a negative or non-numeric value. A run without --seconds never enters the new branch, so it keeps the count from ReadFrames, including the default of 600.

@@ -189,6 +189,23 @@
     return true;
 }
 
+// A length of game time, turned into the number of fixed steps of `dt` that covers it.
+bool ReadSeconds(const std::string& text, float dt, long long& frames) {
+    // The longest time is the one that takes MaxFrames steps, so it depends on the step.
+    const double maxSeconds = static_cast<double>(MaxFrames) * dt;
+    double value = 0;
+    auto result = Engine::NumberText::ParseDouble(text, 0.0, maxSeconds, value);
+    if (result != Engine::NumberText::Result::Ok) {
+        std::fprintf(stderr, "--seconds: %s\n",
+                     Engine::NumberText::Describe(result, text, 0.0, maxSeconds).c_str());
+        return false;
+    }
+    // To the nearest step: dt is a float, so 1 s in steps of 0.01 divides to slightly more than
+    // 100, and rounding up would run 101.
+    frames = static_cast<long long>(value / dt + 0.5);
+    return true;
+}
+
 bool ReadSeed(const std::string& text, std::uint64_t& seed) {
     // The limit is the largest 64-bit value, so a whole number is out of range only when it does
     // not fit the type at all.
@@ -255,9 +272,13 @@
     bool headless = false;
     std::string screenshot;
     std::string size = "720x1280";
+    std::string secondsText;
     app.add_flag("--headless", headless, "Run fixed steps without a window (default: open the game window)");
     app.add_option("--frames", framesText,
                    "Frames to run: fixed steps headless (default 600); in the window, stop after this many");
+    app.add_option("--seconds", secondsText,
+                   "Game time to run (headless), rounded to the nearest fixed step; instead of --frames")
+        ->excludes("--frames");
     app.add_option("--dt", dtText, "Seconds per fixed step (headless), 0.0001 to 1 (default 1/60)");
     app.add_option("--seed", seed, "Seed of the random generator, 0 or more (default: from the clock)");
     app.add_option("--data-dir", dataDir, "Folder of the saved profile and the analytics file");
@@ -290,6 +311,15 @@
     // The default text is never parsed: without the option dt stays 1/60 as computed above, not
     // the rounded 0.0166667.
     if (app.count("--dt") > 0 && !ReadStep(dtText, dt)) return 2;
+    // Comes after the step is known, and replaces the default number of frames.
+    if (app.count("--seconds") > 0) {
+        // The window's steps follow the real clock, so there a time cannot be turned into a count.
+        if (!headless) {
+            std::fprintf(stderr, "--seconds: only works with --headless\n");
+            return 2;
+        }
+        if (!ReadSeconds(secondsText, dt, frames)) return 2;
+    }
     Engine::HostOptions options;
     // Tests for the option itself rather than its value, so an explicit seed of 0 counts as a
     // seed.
